Several GPX import tests accept a wrong result because they look only at a count or at the first point. The broken file in the viewer test holds the same single point as the good one, so taking its data would go unnoticed. In the shapes test, stamps and drivers of later points are unchecked. In the colour test, neither one colour within a track nor the waypoint's position is pinned. These tests should fail when such records are wrong, including dates filled in for points without a time, while today's converter still passes.

The clearest fault is in the part of the huge-file test that claims the viewer keeps its data. It writes good.gpx with one track point at latitude 1 and longitude 1, loads it, then tries huge.gpx and broken.gpx. After each attempt it checks that the status is Unusable and that GpsPoints has size 1. But broken.gpx holds exactly the same track point and only lacks the closing gpx tag. One kept point and one wrongly taken point are therefore the same thing to this test.

Suppose a reader reports Unusable for broken.gpx but has already replaced the lists with what it parsed. Under the present lines GpsPoints then holds one point from the broken file, the size is 1, and the test passes. It only catches a reader that empties the lists or leaves a different number of points. That is half of what the test's name promises, and the missing half matters to a user who opens a truncated file while working with a good one.

So the two files need different contents and the check needs to look at the contents. I keep the number of records equal on purpose: one track point and one waypoint in each file, under the track names Gut and Kaputt. Equal counts prove that the content checks do the work. The good point is at latitude 1 and longitude 2, and the broken one at latitude 3 and longitude 4. With the faulty reader described above, Lat is 30000000 instead of 10000000, and the test fails.

The stored unit is degrees times 10^7, which is where those figures come from. Latitude and longitude differ within each position, so an exchange of the two members is caught as well. I also compare the location, which sits at 5 and 6 degrees, and the driver list, because gps_load.h says that a read that does not succeed leaves the points, the locations and the drivers alone. A driver count alone would repeat the weakness, so the last entry of Drivers is compared with Gut too.

The same habit shows in the shapes test. After the two count checks it reads GpsPoints[0] and nothing else. A converter that gives the right stamp and driver to the first point and then loses both for the rest satisfies these lines, since the counts still match. Most real tracks have thousands of points, so the first one is the least representative to rely on.

I make that check go over all the points of a row. The first point keeps its exact comparison with firstName. For every point, the first ten characters of the stamp are compared with the first ten of firstName, because that is the date in dd.mm.yyyy form. This relies on each row holding at most one track or route whose times lie within one day. Where a row expects no stamp, both sides are empty strings, and substr(0, 10) on an empty string is valid.

I could list the full stamp of each point in every row instead. That is stricter, but it turns a table about file shapes into one about times and touches every row. The date is the property that matters across a whole shape, because the day list groups points by those ten characters. The exact stamps of later points are better pinned in a small case of their own. The member firstDriver now applies to all points, so I call it driver and adjust its comment, and the comment on firstName says what the other points have.

The null texts need some care. The present condition skips the row whose firstName is null, and it tests for emptiness because the count check does not stop the test. I keep the first part as an early continue and let the loop bound handle the second. If a row without expected points gets some by mistake, the count check reports it and the null pointer is never used to build a string.

The case for missing times comes from the contract in gpx_import.h: a point without time gets the date of its track's nearest point with one, or no stamp at all. I want a track with two days in it, so the date shows which neighbour it came from. It starts with an untimed point, then has one at 07:15 UTC on 14 March 2024 and one at the same time on 15 March. A second segment holds another untimed point, and a second track holds a single untimed one.

In Berlin time the expected stamps are 14.03.2024, 14.03.2024 08:15:00, 15.03.2024 08:15:00, 15.03.2024 and an empty text. A converter that carries the last date over into the next track puts 15.03.2024 where the empty text belongs. One that looks only within a segment leaves the fourth stamp empty. I leave out an untimed point in the middle between two days, because the contract does not say how a tie is settled and I do not want the test to decide it.

The colour test has its own gap. It has two tracks with one point each and asserts that their colours differ. A converter that picks a new colour for each point passes this, although the header promises one colour per track. I give track A a second segment with a point at 1.5 degrees. The first two points must now have the same colour, and the second and third must differ. Under per-point colouring the present comparison succeeds, while the new equality fails. Splitting track A into segments also rules out a colour per segment.

In the same test the waypoint is at latitude 3 and longitude 3, and nobody looks at its position. Only the number of locations and the colour are checked. I move it to longitude 4 and compare both members with 30000000 and 40000000. A dropped position or an exchange of the two values then shows up. The driver and the empty odometer reading, which are now partly checked on the first point alone, are compared for all three points in one loop.

No check becomes weaker through this. The counts stay, and in the viewer test the count becomes an ASSERT because the lines after it index the first element. The point count in the colour test rises from 2 to 3 only because the input has one more point. The driver and odometer comparisons cover at least the points they covered before.

The expectations follow from the interface comments and from checks that already hold: a track name serving as driver, positions multiplied by 10^7, and lists left alone after a failed read. I deliberately do not compare the waypoint names, because how the converter stores a location's name still has to be checked. The converter and the reader need no change, and the tests should pass with them as they stand.

@@ -73,6 +73,24 @@
   for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(Str(data.GpsPoints[i]->Name), rows[i].stamp) << rows[i].time;
 }
 
+// A point without time takes its date from its own track, across the segments, and not from another
+// track. With two days in the first track, the date shows which point it was taken from.
+TEST(GpxImport, MissingTimesAreFilledFromTheOwnTrack) {
+  ScopedBerlinTime zone;
+  const auto engine = Import(
+      "<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"1\"/>"
+      "<trkpt lat=\"1\" lon=\"2\"><time>2024-03-14T07:15:00Z</time></trkpt>"
+      "<trkpt lat=\"1\" lon=\"3\"><time>2024-03-15T07:15:00Z</time></trkpt></trkseg>"
+      "<trkseg><trkpt lat=\"1\" lon=\"4\"/></trkseg></trk>"
+      "<trk><trkseg><trkpt lat=\"1\" lon=\"5\"/></trkseg></trk></gpx>");
+  ASSERT_NE(engine, nullptr);
+  std::vector<std::string> stamps;
+  for (const auto& point : FindGpsData(*engine)->GpsPoints) stamps.push_back(Str(point->Name));
+  const std::vector<std::string> expected = {"14.03.2024", "14.03.2024 08:15:00", "15.03.2024 08:15:00", "15.03.2024",
+                                             ""};
+  EXPECT_EQ(stamps, expected);
+}
+
 // The time elements in the metadata, in the extensions and in a foreign namespace are traps: the
 // stamp has to come from the point's own time. In the phone row that is 05:00 UTC in June, shown
 // as 07:00, and neither the 2020 nor the 1999 date.
@@ -87,10 +105,10 @@
     size_t points, locations;
     // Empty when neither the point nor a neighbour has a time; a date without a clock time when it
     // was taken from a neighbour. Null marks the row that has no points to look at.
-    const char* firstName;    // of the first point
+    const char* firstName;  // of the first point; the others have its date or, like it, no stamp
     // The track or route name serves as driver when the caller gives none. A nameless track shows
     // the display text for an unknown driver.
-    const char* firstDriver;  // as shown
+    const char* driver;  // of every point, as shown
   } rows[] = {
       {"phone: default namespace, extensions with their own time",
        kHead + "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" "
@@ -142,14 +160,21 @@
     const CGpsEngineData& data = *FindGpsData(*engine);
     EXPECT_EQ(data.GpsPoints.size(), r.points);
     EXPECT_EQ(data.Locations.size(), r.locations);
-    // The count check above is an EXPECT and lets the test go on, so emptiness is tested again
-    // before the first point is touched.
-    if (r.firstName != nullptr && !data.GpsPoints.empty()) {
-      EXPECT_EQ(Str(data.GpsPoints[0]->Name), r.firstName);
-      const std::string shown = DisplayDriverName(Str(data.GpsPoints[0]->Driver));
+    if (r.firstName == nullptr) continue;
+    const std::string first = r.firstName;
+    // The count check above is an EXPECT and lets the test go on, so the loop ends with the points
+    // that are there. A row has one track or route and at most one day, shared by all its points.
+    for (size_t i = 0; i < data.GpsPoints.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      const std::string name = Str(data.GpsPoints[i]->Name);
+      if (i == 0) {
+        EXPECT_EQ(name, first);
+      }
+      EXPECT_EQ(name.substr(0, 10), first.substr(0, 10));
+      const std::string shown = DisplayDriverName(Str(data.GpsPoints[i]->Driver));
       // Both sides are decoded before they are compared, so the test is about the characters of
       // the name and not about the bytes in which it is stored.
-      EXPECT_EQ(DecodeNameText(shown), DecodeNameText(r.firstDriver)) << shown;
+      EXPECT_EQ(DecodeNameText(shown), DecodeNameText(r.driver)) << shown;
     }
   }
 }
@@ -158,22 +183,28 @@
 // survive being written into XML and read back.
 TEST(GpxImport, TracksGetTheirOwnColoursAndTheGivenDriver) {
   const auto engine = Import(
-      "<gpx><trk><name>A</name><trkseg><trkpt lat=\"1\" lon=\"1\"/></trkseg></trk>"
+      "<gpx><trk><name>A</name><trkseg><trkpt lat=\"1\" lon=\"1\"/></trkseg>"
+      "<trkseg><trkpt lat=\"1.5\" lon=\"1.5\"/></trkseg></trk>"
       "<trk><name>B</name><trkseg><trkpt lat=\"2\" lon=\"2\"/></trkseg></trk>"
-      "<wpt lat=\"3\" lon=\"3\"><name>Lager</name></wpt></gpx>",
+      "<wpt lat=\"3\" lon=\"4\"><name>Lager</name></wpt></gpx>",
       "Fahrer <7>");
   ASSERT_NE(engine, nullptr);
   const CGpsEngineData& data = *FindGpsData(*engine);
-  ASSERT_EQ(data.GpsPoints.size(), 2u);
-  // The colour goes by track and not by driver: both tracks have the same driver here and must
-  // still differ.
-  EXPECT_NE(data.GpsPoints[0]->Color, data.GpsPoints[1]->Color);
-  EXPECT_EQ(Shown(data.GpsPoints[0]->Driver), u"Fahrer <7>");
-  EXPECT_EQ(Shown(data.GpsPoints[1]->Driver), u"Fahrer <7>");
-  // The input has no odometer reading, and the converter must leave the member empty instead of
-  // filling in a number.
-  EXPECT_TRUE(data.GpsPoints[0]->Km.empty());
+  ASSERT_EQ(data.GpsPoints.size(), 3u);
+  // The colour goes by track, not by point or segment: both segments of track A share it.
+  EXPECT_EQ(data.GpsPoints[0]->Color, data.GpsPoints[1]->Color);
+  // Nor does it go by driver: both tracks have the same driver here and must still differ.
+  EXPECT_NE(data.GpsPoints[1]->Color, data.GpsPoints[2]->Color);
+  for (const auto& point : data.GpsPoints) {
+    EXPECT_EQ(Shown(point->Driver), u"Fahrer <7>");
+    // The input has no odometer reading, and the converter must leave the member empty instead of
+    // filling in a number.
+    EXPECT_TRUE(point->Km.empty());
+  }
   ASSERT_EQ(data.Locations.size(), 1u);
+  // Two different numbers, so that an exchange of latitude and longitude shows.
+  EXPECT_EQ(data.Locations[0]->Lat, 30000000);
+  EXPECT_EQ(data.Locations[0]->Lon, 40000000);
   // A location needs a colour: without one it would be the layer's transparent key.
   EXPECT_EQ(data.Locations[0]->Color, 0xFFF03030u);
   EXPECT_EQ(data.Drivers.size(), 2u);  // "alle Fahrer" and the one given
@@ -286,11 +317,16 @@
   EXPECT_NE(error.find("larger than 1 GiB"), std::string::npos) << error;
   EXPECT_EQ(xml, "untouched");
 
-  // The viewer keeps the positions it had.
-  WriteFileBytes(dir / "good.gpx", "<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"1\"/></trkseg></trk></gpx>");
-  // The same track as in the good file but without the closing gpx tag, so the error shows up
-  // after a valid point has gone by.
-  WriteFileBytes(dir / "broken.gpx", "<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"1\"/></trkseg></trk>");
+  // The viewer keeps the records it had.
+  WriteFileBytes(dir / "good.gpx",
+                 "<gpx><wpt lat=\"5\" lon=\"6\"><name>Lager</name></wpt>"
+                 "<trk><name>Gut</name><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk></gpx>");
+  // Without the closing gpx tag, so the error shows up after valid records have gone by. There are
+  // as many as in the good file but with other contents, so that taking them cannot pass for
+  // keeping the old ones.
+  WriteFileBytes(dir / "broken.gpx",
+                 "<gpx><wpt lat=\"7\" lon=\"8\"><name>Halde</name></wpt>"
+                 "<trk><name>Kaputt</name><trkseg><trkpt lat=\"3\" lon=\"4\"/></trkseg></trk>");
   CVUVErir engine;
   engine.GpsFile = dir / "good.gpx";
   // The good file has to be loaded first; without its one point there would be nothing for the
@@ -300,8 +336,17 @@
     engine.GpsFile = bad;
     EXPECT_EQ(ReadGpsFile(engine), GpsFileStatus::Unusable) << bad;
     // Checked after each bad file, since a read that cleared the data before converting would
-    // leave 0 points here.
-    EXPECT_EQ(FindGpsData(engine)->GpsPoints.size(), 1u);
+    // leave 0 points here, and one that took the broken file's records would leave their values.
+    const CGpsEngineData& data = *FindGpsData(engine);
+    ASSERT_EQ(data.GpsPoints.size(), 1u) << bad;
+    EXPECT_EQ(data.GpsPoints[0]->Lat, 10000000) << bad;
+    EXPECT_EQ(data.GpsPoints[0]->Lon, 20000000) << bad;
+    EXPECT_EQ(Shown(data.GpsPoints[0]->Driver), u"Gut") << bad;
+    ASSERT_EQ(data.Locations.size(), 1u) << bad;
+    EXPECT_EQ(data.Locations[0]->Lat, 50000000) << bad;
+    EXPECT_EQ(data.Locations[0]->Lon, 60000000) << bad;
+    ASSERT_EQ(data.Drivers.size(), 2u) << bad;  // "alle Fahrer" and the good track's
+    EXPECT_EQ(Shown(*data.Drivers.back()), u"Gut") << bad;
   }
 }
 
